The refinement end tests say that the closing word kept by the engine is the one the terminal gave, but they do not hold the two together. A case that expects CONVERGED passes even if the terminal stays silent about it. The test for a divergence after lambda runs out does not check that LAMBDA OUT was said first, or that the variable returns to its start. Please make these tests check that the kept word is the last closing word in the terminal text, that the cycle count is plausible, and that the lambda-out story really happens.

The promise under test has two halves: the terminal says how a refinement ends, and the engine keeps the same word and the cycle count in `step.end`. In `IsSaidAndKept` the kept half is checked, because `step.end.Word` is compared with `c.word` and `step.end.Cycles` with the number of times "Cycle " occurs in the terminal text. The said half is checked by `LastLine`, but only when `c.lastLine` is not empty.

That condition is the hole. The `ConvergesOnALinearModel` case has the word "CONVERGED" and an empty `lastLine`, so the comparison with `LastLine(text)` is skipped for it. If the engine set `end.Word` to "CONVERGED" and wrote nothing about it, the comparison with `c.word` would still pass, and so would the cycle count. The comment at the top of the file says the end is always said, and for this case that is not tested.

The test `DivergedAfterLambdaOutKeepsTheLastWord` has a similar gap. Its name says that two closing words are given and the second one is kept. Its checks are that the word is "DIVERGED", that one cycle was counted and that the text has no "NOT CONVERGED". An engine that went straight to "DIVERGED" without ever saying "LAMBDA OUT" would satisfy all three, so the situation the test is named after is assumed and never confirmed. The comment above `WorseEverywhere` also says that the variable goes back to its start, and nothing checks its value.

The simplest repair would be to search the text for `c.word`. That is wrong for one important pair, because "CONVERGED" is the tail of "NOT CONVERGED". A text that ends with "NOT CONVERGED after 2 cycles (the Cycles limit)" contains "CONVERGED" as a substring, so a plain search would accept a refinement that ran out of cycles as a converged one. A plain search also says nothing about order, and order is the point of the lambda-out test.

Filling in `lastLine` for the converged cases would be another way. I prefer not to, because that field carries the comment that the closing word is not the last line to check there. The terminal probably prints further text after the word, and pinning that text would tie these tests to wording that has nothing to do with how the refinement ends. The cases can keep their present data.

So I read the closing words out of the terminal text, in the order they are said, with a small function, `ClosingWordsSaid`. The words it knows are the four that the comment on `RefinementEnd` lists as given by the terminal, plus "NOT CONVERGED". At each position it looks for a word that starts there. When it finds one it records it and moves on behind it, otherwise it advances by one character. "NOT CONVERGED" starts four characters before its inner "CONVERGED", so the scan takes the whole word first and never sees the inner one.

Two inputs show the difference. For the linear case, suppose the terminal text holds cycle lines but no closing word, while `end.Word` is "CONVERGED". The present checks on the word and the count pass. With the new checks the list of words is empty and the test stops at `ASSERT_FALSE(said.empty())`, printing the text. For a text "LAMBDA OUT" followed by "DIVERGED" on the next line, the function gives those two words in that order, so the last one is "DIVERGED" and matches what is kept.

In both tests I compare the last word of the list with `step.end.Word`, not the whole list with an expected sequence. The rule stated in the file is that the last word said is the one kept. Whether the engine may say an earlier closing word on the way to another is its own business. For the lambda-out test I additionally require that "LAMBDA OUT" occurs somewhere in the list. As the last entry has to be "DIVERGED", that is enough to prove that "LAMBDA OUT" came earlier.

The cycle count deserves bounds as well. Equality with `counted` alone would hold if both numbers were 0, and it does not relate the count to the limit passed to `Optimize`. I add that `end.Cycles` is at least 1 and at most `c.cycles`, which for the linear case means between 1 and 10. Both bounds follow from the engine's interface: `Optimize` runs up to the given number of cycles, and there is no word while no cycle was counted.

I also check that `step.end` is empty just before `Optimize` is called in the parametrised test: no word and a count of 0. `CalculateY` has already run at that point, so this shows that computing the initial pattern does not leave an end behind, and that whatever is read afterwards comes from this refinement. It costs two lines and follows from the default values of `RefinementEnd`.

For the variable's return I compare its value with 1.0, the value it is given when it is added. I use `EXPECT_DOUBLE_EQ` and not exact equality, because how the engine undoes a step is not this test's concern and a difference in the last bits should not decide it. A variable left at the place the failed step took it to would differ by far more than that. The check rests on the file's own statement that the variable goes back to its start.

Since the new checks depend on reading the words correctly, the reading needs a test of its own with fixed texts. It should pin that "NOT CONVERGED" yields one word and not two, that "NOT CONVERGED" followed by a separate "CONVERGED" yields both in order, that "LAMBDA OUT" before "DIVERGED" keeps that order, and that a text with only a cycle line yields none. The comparisons with `c.word`, `counted` and `LastLine` stay, so no case becomes easier to pass.

@@ -1,6 +1,7 @@
 // How a refinement ends is always said: the closing word the terminal gives, or, when the cycles
 // run out first, "NOT CONVERGED after N cycles (the Cycles limit)" as the last line; the engine
-// keeps the word and the count for the report.
+// keeps the word and the count for the report. The word kept is held against the terminal text: it
+// is the last closing word said there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
 
 double LinearModel(double x, const std::vector<double>& p) { return Quadratic(x, p[0], p[1], p[2], 40.0, 10.0); }
 
+// Every word that closes a refinement.
+const std::vector<std::string> ClosingWords{"NOT CONVERGED", "CONVERGED", "LAMBDA OUT", "DIVERGED", "PROBLEM FOUND"};
+
+// The closing words of a terminal text in the order they are said. A word found is passed over as a
+// whole, so the "CONVERGED" inside "NOT CONVERGED" is not a word of its own.
+std::vector<std::string> ClosingWordsSaid(const std::string& text)
+{
+    std::vector<std::string> said;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto word = std::find_if(ClosingWords.begin(), ClosingWords.end(), [&](const std::string& w) {
+            return text.compare(at, w.size(), w) == 0;
+        });
+        if (word == ClosingWords.end()) {
+            ++at;
+            continue;
+        }
+        said.push_back(*word);
+        at += word->size();
+    }
+    return said;
+}
+
 // The last non-empty terminal line, without its indentation.
 std::string LastLine(const std::string& text)
 {
@@ -42,7 +66,7 @@
     std::vector<std::string> names;
     double (*model)(double, const std::vector<double>&);
     int cycles;
-    const char* word;
+    const char* word;      // the last closing word said, and the one kept
     const char* lastLine;  // empty: the closing word is not the last line to check
 };
 
@@ -60,6 +84,9 @@
     LeastSquares step(state.pools, model);
     std::vector<int32_t> variables = keys;
     ASSERT_TRUE(step.CalculateY(variables, {}, true));
+    // No end is kept yet: the one read below is this refinement's.
+    EXPECT_TRUE(step.end.Word.empty()) << step.end.Word;
+    EXPECT_EQ(step.end.Cycles, 0);
     ASSERT_TRUE(step.Optimize(c.cycles, variables));
 
     const std::string text = state.pools.get_TerminalText();
@@ -67,6 +94,12 @@
     for (std::size_t at = text.find("Cycle "); at != std::string::npos; at = text.find("Cycle ", at + 1)) ++counted;
     EXPECT_EQ(step.end.Word, c.word);
     EXPECT_EQ(step.end.Cycles, counted);
+    EXPECT_GE(step.end.Cycles, 1);
+    EXPECT_LE(step.end.Cycles, c.cycles);
+    // The word kept is the one the terminal gave, wherever its line stands.
+    const std::vector<std::string> said = ClosingWordsSaid(text);
+    ASSERT_FALSE(said.empty()) << text;
+    EXPECT_EQ(said.back(), step.end.Word) << text;
     if (*c.lastLine != '\0') {
         EXPECT_EQ(LastLine(text), c.lastLine) << text;
     }
@@ -83,6 +116,18 @@
                       EndCase{"Converges", "pvoigt", PeakNames, PeakModel, 30, "CONVERGED", ""},
                       EndCase{"ConvergesOnALinearModel", "linear", LinearNames, LinearModel, 10, "CONVERGED", ""}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+// The reading of the terminal text that the other tests rest on: a refinement that ran out of cycles
+// must not pass for a converged one, and the order of the words must be kept.
+TEST(RefinementEnd, ClosingWordsAreReadWholeAndInOrder)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(ClosingWordsSaid("\r\nCycle 2\r\n    NOT CONVERGED after 2 cycles (the Cycles limit)"),
+              (Words{"NOT CONVERGED"}));
+    EXPECT_EQ(ClosingWordsSaid("NOT CONVERGED\r\nCONVERGED"), (Words{"NOT CONVERGED", "CONVERGED"}));
+    EXPECT_EQ(ClosingWordsSaid("LAMBDA OUT\r\nDIVERGED"), (Words{"LAMBDA OUT", "DIVERGED"}));
+    EXPECT_TRUE(ClosingWordsSaid("\r\nCycle 1").empty());
+}
 
 // Every move of the variable makes the pattern worse while its derivative claims it helps: lambda
 // runs out and the variable goes back to its start. The last word said is the one kept.
@@ -108,7 +153,15 @@
     ASSERT_TRUE(step.Optimize(3, variables));
     EXPECT_EQ(step.end.Word, "DIVERGED");
     EXPECT_EQ(step.end.Cycles, 1);
-    EXPECT_EQ(state.pools.get_TerminalText().find("NOT CONVERGED"), std::string::npos);
+    const std::string text = state.pools.get_TerminalText();
+    EXPECT_EQ(text.find("NOT CONVERGED"), std::string::npos) << text;
+    // The move that made the pattern worse is taken back.
+    EXPECT_DOUBLE_EQ(state.Var(keys[0]).Value, 1.0);
+    // Lambda ran out and that was said, but a later word closed the refinement.
+    const std::vector<std::string> said = ClosingWordsSaid(text);
+    ASSERT_FALSE(said.empty()) << text;
+    EXPECT_NE(std::count(said.begin(), said.end(), "LAMBDA OUT"), 0) << text;
+    EXPECT_EQ(said.back(), step.end.Word) << text;
 }
 
 }  // namespace
